When a key decoder test that runs through many byte sequences fails, the message is hard to use. GoogleTest shows each KeyPress as two raw hex bytes, while the tables state character and scan codes in decimal. A failing table row gives its note but not the bytes that were fed, and the two loops over prefixes report a prefix by its length, so different prefixes look alike. Failures in these tests should show the decoded and expected keys by character and scan code, and identify the input bytes legibly. What is checked must stay the same.

These checks compare lists of KeyPress, and the comparison itself is sound. The weakness shows when one fails. KeyPress is a plain struct of two std::uint8_t members with a defaulted operator== and no printer, so GoogleTest falls back to dumping its memory. The reader gets bytes in hex, whereas ext and chr take the codes in decimal, and has to convert each one before the mismatch means anything.

Take a row that feeds ESC [ A and expects ext(72). If the decoder gave scan code 80 instead, the present EXPECT_EQ would print 2-byte object <00-50> against 2-byte object <00-48>, followed by the note. With the new check, the same failure reads {char 0, scan 80} against {char 0, scan 72}, says that the first difference is key 1, and ends with the note and ESC [ A. Those are the numbers a maintainer would look up in the table.

The input is the second gap. In the three table loops, EXPECT_EQ prints the expression, decode(c.bytes) or decode(c.bytes + "q"), and the keys it returned, but never the content of c.bytes. The note is written for people and need not spell out the sequence, so someone has to find the row in the source and read the escapes there. For a parser, the exact bytes are the first thing I want to know.

The two loops over prefixes are worse, because there the message is the sole clue to which pass failed. The deadline check appends prefix.size(), and the check on the plain z appends the size and the byte value. ESC ESC and ESC O are both two bytes long but put the parser in different states, so a size of 2 does not tell them apart. The ASSERT_TRUE before the deadline comparison has no message of its own, so a missing deadline does not say which prefix caused it.

The shortest cure for the keys would be a PrintTo function or a stream operator for KeyPress, since every EXPECT_EQ would then pick it up. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace console, where KeyPress is declared. Defining it from one test source is risky: other tests in the same binary probably compare KeyPress too, and they would instantiate the same GoogleTest printer template without seeing my function. That breaks the one-definition rule, and which output appears would be down to the linker.

Putting the printer beside KeyPress would avoid that, but a device interface header should not change just to make test output nicer. So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2 with a formatter, same_keys. It receives both expression texts and both lists, returns success when got == want, and otherwise builds the message. The macro still expands at the place of the check, so the reported line number is the one in the test, which a helper function wrapping EXPECT_EQ would lose.

The formatter uses the same operator== on the same vectors as EXPECT_EQ does, so the strictness does not move: an extra key, a missing key or a wrong scan code still fails. To help with longer lists it also counts the equal keys at the front and names the first position that differs, starting from 1. If one list is merely longer than the other, the position is the first key that only the longer one has. For example, two keys where one is expected, with the first one right, gives key 2.

For the keys, describe writes both codes in decimal and adds the character in quotes when it is visible ASCII. chr('q') becomes {char 113 'q', scan 0}, and chr(27, 1) becomes {char 27, scan 1}, without sending a raw ESC to the terminal that shows the test output. Bytes above ASCII are code page 437 glyphs here, so printing them directly would give garbage on most terminals, and their number is enough. An empty list reads as no keys, which matters because a sequence dropped by mistake gives just that.

For the input, spell puts a blank between bytes, writes ESC by name, visible ASCII as itself and everything else as two hex digits after 0x. The blank itself is therefore written 0x20, since otherwise it would vanish among the separators. An empty string reads as no bytes, so a prefix without content still gives a complete message. The input of a row may also be hundreds of bytes long, and printing it whole would bury the useful part, so spell shows the first 32 bytes and then the total length. A sequence of 504 bytes thus ends in ... (504 bytes).

In the check on z, I keep the numeric byte value and put its spelling after it. A digit byte would be ambiguous alone: byte 53 is the character 5, and the message says byte 53 (5). The row that expects nothing but q feeds c.bytes + "q", so the message there has to spell that whole string and not just c.bytes, or it would misstate what went into the decoder.

I leave the checks after the prefix loop as they are. Those that compare keys pass a literal such as "\x1bO" straight to decode, and EXPECT_EQ already prints that expression, so the input is in the message today. The gap that matters is in the loops, where the expression text is the same for every pass and cannot say which input was used.

No new case is needed to pin this down, because the decoder's behaviour is not in question and every expected value stays as it is. The things worth checking are that the tests still pass and that a wrong scan code put into a row temporarily gives the readable text. The one include I need is cstddef for std::size_t; std::to_string comes with string, and the assertion types come with GoogleTest.

@@ -1,6 +1,7 @@
 // The key decoder: terminal byte sequences to PC key presses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,63 @@
 // A key with a character. Letters and digits are expected with scan code 0, while Enter, Tab,
 // Backspace and Esc must carry theirs: 28, 15, 14 and 1.
 KeyPress chr(std::uint8_t c, std::uint8_t scan = 0) { return KeyPress{c, scan}; }
+
+// A key as a failure message shows it: both codes in decimal, as the tables below give them, and
+// the character itself where it is visible ASCII.
+std::string describe(const KeyPress& key) {
+    std::string text = "{char " + std::to_string(key.charCode);
+    if (key.charCode > ' ' && key.charCode < 0x7f) {
+        text += " '";
+        text += static_cast<char>(key.charCode);
+        text += "'";
+    }
+    return text + ", scan " + std::to_string(key.scanCode) + "}";
+}
+
+std::string describe(const std::vector<KeyPress>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const KeyPress& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += describe(key);
+    }
+    return text;
+}
+
+// Bytes as a failure message shows them, with blanks between: ESC by name, visible ASCII as itself
+// and the rest in hex. Of a long input only the start is shown, followed by its full length.
+std::string spell(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (unsigned char b : bytes.substr(0, kShown)) {
+        if (!text.empty()) text += ' ';
+        if (b == 0x1b) {
+            text += "ESC";
+        } else if (b > ' ' && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            text += "0x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the keys through describe, where
+// GoogleTest alone would print each KeyPress as two raw bytes.
+testing::AssertionResult same_keys(const char* gotText, const char* wantText, const std::vector<KeyPress>& got,
+                                   const std::vector<KeyPress>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return testing::AssertionFailure() << "Expected the same keys from\n  " << gotText << "\n    which is "
+                                       << describe(got) << "\n  " << wantText << "\n    which is " << describe(want)
+                                       << "\nFirst difference: key " << same + 1;
+}
 
 TEST(KeyDecoder, TurnsTerminalSequencesIntoKeyPresses) {
     struct Case {
@@ -65,7 +123,9 @@
     };
     // The whole list is compared, so a byte of a sequence that leaks out as an extra key fails the
     // row just as a missing key does.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.note;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.keys) << c.note << ": " << spell(c.bytes);
+    }
 }
 
 // What real terminals send, one row per sequence (xterm and VTE, kitty and
@@ -177,7 +237,10 @@
         {"Linux console Shift-F3", "\x1b[25~", ext(86)},
     };
     // The expected key is wrapped in a list of one, so each sequence must give exactly one press.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), std::vector<KeyPress>{c.key}) << c.note;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), std::vector<KeyPress>{c.key})
+            << c.note << ": " << spell(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, WhatIsNoKeyIsDroppedWhole) {
@@ -209,7 +272,10 @@
     };
     // The q behind the sequence checks both ends of the drop: a sequence given up too early leaves
     // its tail as keys before the q, and one that runs on too far swallows the q.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes + "q"), std::vector<KeyPress>{chr('q')}) << c.note;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes + "q"), std::vector<KeyPress>{chr('q')})
+            << c.note << ": " << spell(c.bytes + "q");
+    }
 }
 
 TEST(KeyDecoder, LineFeedsTypedBeforeRawModeAreEnter) {
@@ -231,8 +297,8 @@
         std::vector<KeyPress> out;
         for (unsigned char b : prefix) decoder.feed(b, 100, out);
         // Fatal, because the next line reads the optional.
-        ASSERT_TRUE(decoder.deadline().has_value());
-        EXPECT_EQ(*decoder.deadline(), 100 + platform::kEscTimeoutMs) << prefix.size();
+        ASSERT_TRUE(decoder.deadline().has_value()) << "no deadline after " << spell(prefix);
+        EXPECT_EQ(*decoder.deadline(), 100 + platform::kEscTimeoutMs) << "after " << spell(prefix);
     }
     EXPECT_EQ(decode("\x1bO"), std::vector<KeyPress>{ext(24)}) << "ESC O alone is Alt-O";
     EXPECT_EQ(decode("\x1b\x1b"), (std::vector<KeyPress>{chr(27, 1), chr(27, 1)}));
@@ -297,7 +363,9 @@
             // The times only move forward, 0, 100'000 and 200'000, so the z arrives well after the
             // timeout has settled everything before it.
             decoder.feed('z', 200'000, out);
-            EXPECT_EQ(out, std::vector<KeyPress>{chr('z')}) << "prefix of " << prefix.size() << " bytes, byte " << b;
+            EXPECT_PRED_FORMAT2(same_keys, out, std::vector<KeyPress>{chr('z')})
+                << "prefix " << spell(prefix) << ", byte " << b << " ("
+                << spell(std::string(1, static_cast<char>(b))) << ")";
         }
     }
 }
